When a command line holds several options the user may not use, lumetra-listados refuses only the first one it meets. The user corrects it, runs the command again, and gets the next refusal. Report the refused dates, stores and check boxes together in a single OptionError, including every store number that does not exist. When just one option or store is at fault, the message must read exactly as it does today. A group listing in a shop without sales groups, and a date operator that is not offered, should still fail immediately with their own error.

The request is built option by option, and each check throws as soon as it fails. `setOption` throws when `allowed` is false, `storePositions` throws for a limited user who names anything but his own store, and the date checks throw one at a time for `--fecha`, `--desde` and `--hasta`. The first throw ends `build`, so whatever is wrong with the later options stays unknown until the next run.

That is costly here because a run is not cheap. The runner calls `build` with the request and the store list of the listing window, so every attempt presumably needs the database connection and the window before any of these checks can happen. A user without rights to either kind of totals who gives both options goes through all of that twice to learn two facts that were available the first time.

Take that user with `--totales-dia` and `--totales-mes` both given. Today he gets `el usuario no tiene permiso para --totales-dia («Imprimir Totales del día»)` and nothing about the monthly box. With the refusals gathered, he gets the same sentence, then `; `, then the corresponding sentence for `--totales-mes («Imprimir Totales Mensuales»)`. The order is the order in which `build` checks the options.

I want a small collector, `Refusals`, local to this file. It has `add` for a message and `throwIfAny`, which throws one `OptionError` with the messages joined. With a single message the join returns that message untouched, so a single refused option keeps its text without any special case. The exception type also stays `OptionError`, so a caller that catches it needs no change; it only sees a longer message when there is more than one refusal.

The alternative is to let the helpers keep throwing and wrap each call in `build` in a try block that stores the message. That keeps the helpers' signatures, but it turns ordinary control flow into a series of catches, and a throw inside `storePositions` would still stop at the first unknown store. Passing the collector to the helpers is plainer, and both helpers sit in the file's anonymous namespace, so their signatures are free to change.

The dates deserve slightly different treatment. Blocked dates are one cause that can hit three options, and the present message differs only in the option name inside the parentheses. Repeating that whole sentence three times would be noise, so I gather the names that were given and put them in one sentence. With `--fecha`, `--desde` and `--hasta` given, today's text ends in `(--fecha)`, and the new one ends in `(--fecha, --desde, --hasta)`. With only `--desde` given, it still ends in `(--desde)`. The three assignments then depend on `fechas`, so a blocked value is not copied.

The stores have the same problem inside a single option. The loop throws at the first id whose position is below 1. With ids 7 and 5 after the all-stores slot, asking for 5, 9 and 12 yields `la tienda 9 no existe` today, and 12 goes unmentioned. Collecting the unknown ids gives `las tiendas 9, 12 no existen`. One unknown id keeps the singular sentence, and I drop duplicates first, so that asking for 9 twice still counts as one store and does not switch to the plural.

Once `storePositions` no longer throws, it needs a way to tell `build` that there is nothing to tick. An empty result does that without ambiguity: the accepted paths return either `{0}` or one position for each named store, and an empty `ids` has already become `{0}` before the loop. So `build` calls `MarcarTiendas` only when the positions are not empty. I prefer that to passing an empty selection to `MarcarTiendas`, since I would have to check what it does with one.

Two errors stay immediate on purpose. The group listing in a shop without sales groups is refused before `s.listado` is set, and when the listing itself is unavailable there is little point in judging its options. The operator that is not offered is a `std::runtime_error`, not an `OptionError`, so it does not belong in the same message. At that point the collector is still empty: the operator is looked up only when the dates are not blocked, and the stores and check boxes come later. An unoffered operator therefore wins over later refusals exactly as it does now, with the same type.

Carrying on after a refusal means later statements run that a throw used to skip. The one to look at is the day totals ticking the monthly ones. If the day box is refused but the user may have monthly totals, `s.totalesMes` now receives the day value. That is harmless, because `s` is a by-value parameter and `throwIfAny` runs just before it is returned, so no caller ever receives a request that has a refused option behind it. For an accepted command line the assignments happen in the same order with the same values.

The position of `throwIfAny` matters for that reason: it has to come after the last `setOption` call and directly before `return s`. The order detail passes `true` as its permission and can never add a refusal, but it goes through the same helper, so it takes the collector too. I would rather have one signature than a second overload for a single call.

For the separator I choose `; ` over a line break. The message probably ends up on one line of error output, perhaps behind a prefix, and a line break would leave the later refusals looking like separate output. None of the sentences built here contains a semicolon, so the boundaries remain clear. The comment at the top should also say that refusals are gathered and which two errors are not, because that is the first thing somebody adding another check needs to know.

Tests should pin the single cases first, by exact text: one refused check box, one blocked date, one unknown store, and a limited user naming another store. Then come the combinations: both totals refused, all three date options blocked, two unknown stores, the same unknown store given twice, and a mix of blocked dates, a bad store and a hidden check box in that order. One more case should give an unoffered operator together with a refused check box and expect the `std::runtime_error`. An existing test that gives several refused options and compares the whole message would need a look, since that is the text that deliberately changes.

@@ -4,7 +4,9 @@
  * user, configuration and store data. Dates, operator and stores are checked before they are
  * copied; check boxes go through setOption, which refuses a value the user may not set. Stores are
  * turned into positions in TiendasListado::ids, where position 0 is the all-stores slot, and
- * handed to MarcarTiendas.
+ * handed to MarcarTiendas. Refused dates, stores and check boxes are gathered and thrown as one
+ * OptionError at the end; a group listing the shop cannot have and an operator that is not
+ * offered are thrown at once.
  */
 #include "ListingRequest.h"
 
@@ -22,43 +24,75 @@
 
 using Listado = ListadosOptions::Listado;
 
+// The refusals of one command line, in the order the options are checked. They are thrown
+// together, so that the user can correct them in one go.
+class Refusals {
+public:
+    void add(const QString& message) { messages_ << message; }
+    // A single refusal keeps its own text; several are joined into one message.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw OptionError(messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList messages_;
+};
+
 // A check box of the cash sheet: set only when the user's rights show it.
-void setOption(bool& field, const std::optional<bool>& value, bool allowed, const char* option, const char* caption)
+void setOption(bool& field, const std::optional<bool>& value, bool allowed, const char* option, const char* caption,
+               Refusals& refusals)
 {
     // An option not given leaves the field as it is, even when the user lacks the right to it.
     if (!value)
         return;
-    if (!allowed)
-        throw OptionError(QStringLiteral("el usuario no tiene permiso para --%1 («%2»)")
-                              .arg(QLatin1String(option), QString::fromUtf8(caption)));
+    if (!allowed) {
+        refusals.add(QStringLiteral("el usuario no tiene permiso para --%1 («%2»)")
+                         .arg(QLatin1String(option), QString::fromUtf8(caption)));
+        return;
+    }
     field = *value;
 }
 
-QList<int> storePositions(const QList<int>& ids, const TiendasListado& stores, const HostParams& host)
+// The positions to tick; empty only when the stores are refused.
+QList<int> storePositions(const QList<int>& ids, const TiendasListado& stores, const HostParams& host,
+                          Refusals& refusals)
 {
     const int propia = host.Puesto->IdTienda;
     // A limited user must name exactly his own store; an empty list is refused too, since it
     // differs from {propia}. The result then selects position 0.
     if (host.Usuario->SoloTiendaPropia != 0) {
         // The list holds the user's own store only.
-        if (ids != QList<int>{propia})
-            throw OptionError(QStringLiteral("el usuario solo puede listar su tienda (%1)").arg(propia));
+        if (ids != QList<int>{propia}) {
+            refusals.add(QStringLiteral("el usuario solo puede listar su tienda (%1)").arg(propia));
+            return {};
+        }
         return {0};
     }
     // No stores named selects position 0, the all-stores slot.
     if (ids.isEmpty())
         return {0};
     QList<int> positions;
+    QStringList unknown;
     for (int id : ids) {
         // Item 0 is the all-stores item; the stores follow it in the list's order.
         const qsizetype position = stores.ids.indexOf(id, 1);
         // Searching from index 1 skips the all-stores slot; with ids 7 and 5 after that slot,
         // asking for 5 gives position 2, and an absent id gives -1 and is refused.
         if (position < 1)
-            throw OptionError(QStringLiteral("la tienda %1 no existe").arg(id));
-        positions << int(position);
+            unknown << QString::number(id);
+        else
+            positions << int(position);
     }
-    return positions;
+    if (unknown.isEmpty())
+        return positions;
+    // A store named twice is still one unknown store.
+    unknown.removeDuplicates();
+    const QString text = unknown.size() == 1 ? QStringLiteral("la tienda %1 no existe")
+                                             : QStringLiteral("las tiendas %1 no existen");
+    refusals.add(text.arg(unknown.join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -85,28 +119,36 @@
         throw OptionError(QStringLiteral("la empresa no usa grupos de venta: el informe por grupos no está disponible"));
     s.listado = listingCode(o.listado);
 
-    const QString bloqueadas = QStringLiteral("el usuario no puede cambiar las fechas de los listados (--%1)");
+    Refusals refusals;
     const bool fechas = usuario.FechasBloqueadas == 0;
-    if (!o.operador.isEmpty()) {
-        if (!fechas)
-            throw OptionError(bloqueadas.arg(QStringLiteral("fecha")));
+    if (!fechas) {
+        // One message names the date options given, since they are refused for the same reason.
+        QStringList dadas;
+        if (!o.operador.isEmpty())
+            dadas << QStringLiteral("--fecha");
+        if (o.desde)
+            dadas << QStringLiteral("--desde");
+        if (o.hasta)
+            dadas << QStringLiteral("--hasta");
+        if (!dadas.isEmpty())
+            refusals.add(QStringLiteral("el usuario no puede cambiar las fechas de los listados (%1)")
+                             .arg(dadas.join(QStringLiteral(", "))));
+    }
+    if (fechas && !o.operador.isEmpty()) {
         const int codigo = host.Condiciones->CodigoOperador(o.operador);
         if (codigo > TCondiciones::Entre && o.operador != QLatin1String("Todos/as"))
             throw std::runtime_error(QStringLiteral("la lista de operadores no ofrece «%1»").arg(o.operador).toStdString());
         s.operador = codigo;
     }
-    if (o.desde) {
-        if (!fechas)
-            throw OptionError(bloqueadas.arg(QStringLiteral("desde")));
+    if (fechas && o.desde)
         s.desde = *o.desde;
+    if (fechas && o.hasta)
+        s.hasta = *o.hasta;
+    if (o.tiendas) {
+        const QList<int> posiciones = storePositions(*o.tiendas, stores, host, refusals);
+        if (!posiciones.isEmpty())
+            s.MarcarTiendas(stores, posiciones);
     }
-    if (o.hasta) {
-        if (!fechas)
-            throw OptionError(bloqueadas.arg(QStringLiteral("hasta")));
-        s.hasta = *o.hasta;
-    }
-    if (o.tiendas)
-        s.MarcarTiendas(stores, storePositions(*o.tiendas, stores, host));
     if (o.iva)
         s.calculoIva = *o.iva;
     if (o.tipo)
@@ -115,19 +157,23 @@
         s.familia = *o.familia;
     // The day totals tick the monthly ones when the user may have them, as the window's box
     // does; an explicit --totales-mes comes after and wins.
-    setOption(s.totalesDia, o.totalesDia, usuario.PermiteTotalesDia != 0, "totales-dia", "Imprimir Totales del día");
+    setOption(s.totalesDia, o.totalesDia, usuario.PermiteTotalesDia != 0, "totales-dia", "Imprimir Totales del día",
+              refusals);
     // Example: --totales-dia true without --totales-mes, for a user allowed both, turns both on;
     // for a user without monthly totals only the day field changes.
     if (o.totalesDia && usuario.PermiteTotalesMes != 0)
         s.totalesMes = *o.totalesDia;
-    setOption(s.totalesMes, o.totalesMes, usuario.PermiteTotalesMes != 0, "totales-mes", "Imprimir Totales Mensuales");
+    setOption(s.totalesMes, o.totalesMes, usuario.PermiteTotalesMes != 0, "totales-mes", "Imprimir Totales Mensuales",
+              refusals);
     // The group report needs both the shop's sales groups and the user's right.
     setOption(s.informeGrupos, o.informeGrupos, grupos && usuario.PermiteInformeGrupos != 0, "informe-grupos",
-              "Imprimir Informe Por Grupos");
+              "Imprimir Informe Por Grupos", refusals);
     setOption(s.informeTarjetas, o.informeTarjetas, usuario.PermiteInformeTarjetas != 0, "informe-tarjetas",
-              "Imprimir Informe Por Tarjetas");
+              "Imprimir Informe Por Tarjetas", refusals);
     // Passing true as the permission means this option is never refused.
-    setOption(s.detalleCaja, o.detalleEncargos, true, "detalle-encargos", "Imprimir Detalle Encargos");
+    setOption(s.detalleCaja, o.detalleEncargos, true, "detalle-encargos", "Imprimir Detalle Encargos", refusals);
+    // A request with a refused option is never returned.
+    refusals.throwIfAny();
     return s;
 }
 
